The record of an installed game should be either exact or an error, and today it can be neither. Reading one accepts negative, fractional or oversized numbers and returns a different number, so later checks compare against sizes nobody recorded. Writing one whose text is not valid UTF-8 throws instead of returning an error, and a failed write destroys the record already in the folder. Report such numbers as a damaged record, return the usual write error for such text, and keep the earlier record whenever writing fails. Records written so far must still read the same.

The record is the only account of what was installed, and both functions that handle it return a Result, so a caller expects either the right record or an error. The present code breaks that promise once on the reading side and twice on the writing side. I treat these as one problem, because each of them leaves the program with a record that does not say what was installed.

On the reading side, the comment above the try block says that a value of the wrong type throws. That holds for a string where a number belongs, but not for the wrong kind of number. In nlohmann::json, get<std::uint64_t>() accepts any JSON number and casts it. A file entry with "size": 10.5 therefore reads as 10, and "size": -1 reads as 18446744073709551615. A value too large for 64 bits is parsed as a floating-point number, and casting that to an integer type that cannot hold it is undefined behaviour in C++.

These values have consequences. The installation check compares std::filesystem::file_size with file.size, so a size of -1 makes an intact file look changed, while 10.5 passes for a file of 10 bytes although the record is plainly damaged. The id has the same weakness: "game": 7.9 comes back as game 7. In all these cases the honest answer is the existing error, "the record of the installed game is damaged".

On the writing side, write_record opens the record with std::ios::trunc and only then calls json.dump(1). With its default settings, dump throws a Json::type_error when a string is not valid UTF-8. A record whose version is the single byte 0xFF therefore makes write_record throw, although its signature promises a Result, and by then the file has been truncated. What remains is an empty file, which read_record reports as damaged. A full disk does similar harm: the error is returned correctly, but any earlier record is already gone.

For the numbers, I want one helper that both the id and the sizes go through. whole_number looks at how the parser stored the value. A non-negative integer is stored as unsigned and a negative one as signed, and everything else, including a fraction, gives nothing. std::in_range then tells whether the target type can hold the value, so an id of 9223372036854775808 is refused instead of wrapping to a negative one. A negative id still reads as it does now, because std::int64_t holds it and write_record can produce it; whether such an id makes sense is not for this function to decide.

I considered get_ref with the library's unsigned type, which throws for a signed or floating-point value and would fit the existing handler. It works for sizes, but not for the id: asking for the signed type also accepts an unsigned value and reinterprets its bits, so an id that is too large would still wrap. Throwing a library exception myself is no better, since the way to create one differs between library versions. Returning an empty optional and testing it in read_record is plain enough. The damaged-record text then has three places that return it, so it becomes one constant, with the wording unchanged.

For text that is not UTF-8, dump can be told to replace or ignore the bad bytes. I reject that, because a path altered this way would no longer name the file it describes, and a later check would look for a file that does not exist. Refusing the record is right. I produce the text before any file is opened and turn the exception into the error that write_record already returns, so callers have no new message to handle.

To protect an earlier record, the text goes into a file beside it, named like the record with ".new" at the end, which takes the record's place by std::filesystem::rename once the stream has closed without an error. Staying in the same folder keeps the rename on one file system. If the stream or the rename fails, the unfinished file is removed on a best-effort basis and the usual error is returned. Closing before the test still matters, because a full disk may only show at that point, and now that test also decides whether the rename happens at all.

This has a small cost. Replacing a record now needs permission to create files in the game folder, not just to write to the existing record, but an installation that puts a game there needs that anyway. A game that ships a file with the ".new" name would lose it, just as one that ships a file with the record's own name does today. I also do not claim that the record survives a power failure, since nothing here forces the data to the disk; the aim is that a write that reports an error leaves the old record alone.

The stored format does not change. The keys, the indentation of 1 and the number forms stay, so existing records read back as before: a size of 10 is written as 10, parsed as unsigned and returned as 10. What does change for callers is that a record with "size": 10.5 now gives an error instead of a record. Since installed_games is declared to return the games with a readable record, a game with such a record is left out of that list. I accept that, because it is what already happens to any other damaged record. The comment above the try block has to be corrected too, as numbers no longer rely on the exception.

Tests should pin down both sides. For reading, a valid record altered to hold -1, 10.5 or 18446744073709551616 as a size must give the damaged error, as must an id of 7.9 or 9223372036854775808, while 18446744073709551615 must still be accepted as a size. For writing, I would write a good record, try to replace it with one whose version is the byte 0xFF, and expect an error with no exception, the first record still readable and no ".new" file left behind. A successful replacement should read back equal to the new record.

@@ -3,7 +3,9 @@
  * records. write_record and read_record share the same keys, so a key changed in one must change
  * in the other. installed_games reads the record of each candidate folder and keeps those whose id
  * agrees with the folder's name. file_digest gives the same hexadecimal form that the records
- * hold, so a later check can compare the two strings directly.
+ * hold, so a later check can compare the two strings directly. A record is exact or an error: a
+ * failed write leaves an earlier record in place, and a number that would change in reading counts
+ * as damage.
  */
 #include "games/installed_record.h"
 
@@ -15,12 +17,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace brambledock::games {
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* damaged_record = "the record of the installed game is damaged";
+constexpr const char* unwritable_record = "cannot write the record of the installed game";
+
+// The number in `value`, or nothing when it is not a whole number that T can hold. Json's own
+// get<T>() casts instead: it reads 10.5 as 10, and -1 as the largest unsigned number.
+template <class T> std::optional<T> whole_number(const Json& value) {
+    const auto fitting = [](auto number) {
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    };
+    // The parser stores a whole number as unsigned, or as signed when it is negative.
+    if (value.is_number_unsigned()) {
+        return fitting(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return fitting(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,15 +57,32 @@
                        {"package_size", record.package_size},
                        {"installed_size", record.installed_size},
                        {"files", std::move(files)}};
-    std::ofstream out(game_folder / record_file_name, std::ios::binary | std::ios::trunc);
-    out << json.dump(1);
+    // dump() throws for a string that is not UTF-8, so the text is made before any file is opened.
+    std::string text;
+    try {
+        text = json.dump(1);
+    } catch (const Json::exception&) {
+        return Error(unwritable_record);
+    }
+    // The text goes to a file beside the record and takes the record's place in one rename, so a
+    // failed write leaves an earlier record as it was.
+    const auto record_file = game_folder / record_file_name;
+    auto unfinished = record_file;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
     // The stream buffers, so a full disk may show only when the rest is written out. Closing
     // before the test below catches that.
     out.close();
-    if (!out) {
-        return Error("cannot write the record of the installed game");
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, record_file, error);
+        if (!error) {
+            return Ok{};
+        }
     }
-    return Ok{};
+    std::filesystem::remove(unfinished, error);
+    return Error(unwritable_record);
 }
 
 Result<InstalledRecord> read_record(const std::filesystem::path& game_folder) {
@@ -53,23 +92,34 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Malformed text, an empty file, a missing key and a value of the wrong type all throw a type
-    // derived from Json::exception, so one handler turns them into the same error.
+    // Malformed text, an empty file, a missing key and a string of the wrong type all throw a type
+    // derived from Json::exception, so one handler turns them into the same error. Numbers are
+    // tested apart, as Json converts them without a complaint.
     try {
         const auto json = Json::parse(text.str());
         InstalledRecord record;
-        record.game_id = json.at("game").get<std::int64_t>();
+        const auto game_id = whole_number<std::int64_t>(json.at("game"));
+        const auto package_size = whole_number<std::uint64_t>(json.at("package_size"));
+        const auto installed_size = whole_number<std::uint64_t>(json.at("installed_size"));
+        if (!game_id || !package_size || !installed_size) {
+            return Error(damaged_record);
+        }
+        record.game_id = *game_id;
         record.version = json.at("version").get<std::string>();
         record.launch = json.at("launch").get<std::string>();
-        record.package_size = json.at("package_size").get<std::uint64_t>();
-        record.installed_size = json.at("installed_size").get<std::uint64_t>();
+        record.package_size = *package_size;
+        record.installed_size = *installed_size;
         for (const auto& file : json.at("files")) {
-            record.files.push_back({file.at("path").get<std::string>(), file.at("size").get<std::uint64_t>(),
-                                    file.at("blake2b").get<std::string>()});
+            const auto size = whole_number<std::uint64_t>(file.at("size"));
+            if (!size) {
+                return Error(damaged_record);
+            }
+            record.files.push_back(
+                {file.at("path").get<std::string>(), *size, file.at("blake2b").get<std::string>()});
         }
         return record;
     } catch (const Json::exception&) {
-        return Error("the record of the installed game is damaged");
+        return Error(damaged_record);
     }
 }
 
